Six rows of the failure table in the start-up tests spell out the same expected message text, so nothing shows that these breakages share one ending. State that text and its meaning once, so rows are easier to compare and a renamed text needs one correction. What the tests check must stay the same.

The rows of `kFailures` from "no driver package" to "version not written" all end in the literal `L"T:STR_MSG_ERR_POWERKEEP"`. Only "capability query fails" expects something else, `L"T:STR_MSG_NOT_SUPPORT_POWERKEEP"`. The two literals look alike at a glance, so a reader has to compare them character by character to see that six breakages lead to one message and the seventh does not. The length of the literal also pushes several rows onto a second line.

I name the shared text `kNoUsableDriver` and place it directly after `FailureCase`, whose `message` member it fills. Its comment says what the six rows have in common: a part of the driver is missing, or its version is too old or cannot be determined. I considered a helper that builds a row with this message already filled in, but it would hide the expected text from the table, where a reader looks for it. The text of the seventh row stays a literal, because one row uses it and the contrast with the named value is useful.

The values do not change. For "version too old", where `Version` is set to `0x310`, `message` points to `T:STR_MSG_ERR_POWERKEEP` today and still does when the row names the constant. For "capability query fails", `message` remains `T:STR_MSG_NOT_SUPPORT_POWERKEEP`. A constant array of `wchar_t` converts to the `const wchar_t*` member just as the literal does, and it lives as long as the table, so the pointer stays valid for every row.

The order of the rows matters, because the parameterised cases probably take their names from the row index, so I keep it. Row names and install functions also stay as they are. No new test is needed: the seven rows already pin down the behaviour, and a wrong value in the constant would make the six rows that use it fail together.

@@ -27,6 +27,10 @@
     const wchar_t* message;
 };
 
+// The message when a part of the driver is missing, or its version is too old or cannot be
+// determined.
+const wchar_t kNoUsableDriver[] = L"T:STR_MSG_ERR_POWERKEEP";
+
 std::unique_ptr<pktest::SimDriverInstall> Driver(const wchar_t* variant = L"simdriver.dll") {
     return std::unique_ptr<pktest::SimDriverInstall>(new pktest::SimDriverInstall(variant));
 }
@@ -41,19 +45,17 @@
 
 const FailureCase kFailures[] = {
     {"no driver package", [] { return std::unique_ptr<pktest::SimDriverInstall>(); },
-     L"T:STR_MSG_ERR_POWERKEEP"},
+     kNoUsableDriver},
     {"no library file", [] {
          auto drv = Driver();
          drv->Registry().SetString(L"DllName", L"absent.dll");
          return drv;
-     }, L"T:STR_MSG_ERR_POWERKEEP"},
+     }, kNoUsableDriver},
     {"entry point missing", [] { return Driver(L"simdriver_no_SetPowerkeepControl.dll"); },
-     L"T:STR_MSG_ERR_POWERKEEP"},
-    {"version too old", [] { return DriverWith(L"Version", L"0x310"); }, L"T:STR_MSG_ERR_POWERKEEP"},
-    {"version query fails", [] { return DriverWith(L"Fail", L"GetVersionInfo"); },
-     L"T:STR_MSG_ERR_POWERKEEP"},
-    {"version not written", [] { return DriverWith(L"SkipVersionWrite", L"1"); },
-     L"T:STR_MSG_ERR_POWERKEEP"},
+     kNoUsableDriver},
+    {"version too old", [] { return DriverWith(L"Version", L"0x310"); }, kNoUsableDriver},
+    {"version query fails", [] { return DriverWith(L"Fail", L"GetVersionInfo"); }, kNoUsableDriver},
+    {"version not written", [] { return DriverWith(L"SkipVersionWrite", L"1"); }, kNoUsableDriver},
     {"capability query fails", [] { return DriverWith(L"Fail", L"GetPowerkeepInfo"); },
      L"T:STR_MSG_NOT_SUPPORT_POWERKEEP"},
 };
